The image editor test for a pasted picture only ever adds annotations. It draws a pen stroke, places a text and confirms, so a broken undo or clear would pass unnoticed, although users rely on both before a picture is sent. Extend that test so that it also takes annotations back: undo after a further stroke, and undo after a clear. Check the picture the editor would export as well as the annotation count, because a correct count can hide a wrong picture. The existing checks and the stroke-and-text picture that is confirmed must stay.

Once the picture is loaded, the test draws one pen stroke, expects `annotationCount()` to be 1, places the text "note", waits for the count to reach 2 and clicks confirm. Every step adds something. The editor also keeps a history that `undo()` walks back, and it offers `clearAnnotations()`, yet this stretch of the test touches neither. If undo did nothing, or if a clear could not be undone, the count would still go from 1 to 2 and the test would pass.

The history is worth covering because each of its entries holds the annotations from before a change, precisely so that undoing a clear brings them back. That gives two distinct cases. Undoing a stroke has to drop the newest annotation and keep the older one. Undoing a clear has to restore several annotations at once. An undo that merely removed the last annotation would satisfy the first case and fail the second, so I want both in the test.

The count alone is a weak check. An undo that removed the first stroke and kept the second would still report 1. `ImageEditorState` has a public `exportPng()`, which renders the effective crop with the annotations drawn in, so I compare its bytes before and after. The same picture with the same annotations should encode to the same PNG within one run, so equality is a fair demand. I compare inside `EXPECT_TRUE` with a short message, since a dump of PNG bytes would help nobody on a failure.

For the first case I need a second stroke, and the mouse sequence for a stroke is a press, twenty moves and a release. I move that sequence into a fixture helper, `drawStroke`, that takes the canvas and a starting point, instead of writing it out twice. The geometry stays as it is: the stroke runs 200 to the right and ends 50 lower. The second one starts 40 above the first, so it ends only 10 below the height where the first began. That keeps it close to the middle of the canvas, where the first stroke already lands on the picture.

With the new checks the count goes 1, then 2 after the second stroke, then 1 again after `undo()`, and the export must equal the one taken after the first stroke. Suppose undo did nothing. The present test never calls it and passes, whereas the new one stops at a count of 2 where 1 is expected. That assertion is fatal on purpose, because the text that follows is expected to be the second annotation.

The second case comes after the stroke and the text are both in place. The test exports the picture, clears, and expects a count of 0, `canClear()` false and a different export. One `undo()` must then bring the count back to 2 and the export back to the earlier bytes. An undo that restored only the text would leave the count at 1 and fail there. Since the editor ends with the same two annotations, the confirm click and the wait for the edited attachment proceed from the state they have today.

I call `undo()` and `clearAnnotations()` on the editor state rather than clicking toolbar buttons. Both are invokable from QML, so the buttons probably call them, but I don't want to guess the buttons' object names. The limit is that the test covers the editor's behaviour and not the wiring of those two buttons. The strokes themselves still come from real mouse events on the canvas.

Two smaller points complete the cases. Before anything is drawn, `canUndo()` must be false, which shows that loading the picture leaves no history entry behind. The first export must not be empty, because two empty results would compare as equal and prove nothing. The comment at the top of the file describes what happens to the pasted picture, so it should mention undo and clear too. No other file has to change.

@@ -1,6 +1,7 @@
 // Media where a user starts: the program signed in from its login page
 // against the development back end. The demo agent's picture and a pasted
-// one (edited before it is sent) open in the viewer by click and by Enter,
+// one (edited before it is sent, with undo and clear on the way) open in the
+// viewer by click and by Enter,
 // zoom, pan, page and save into Downloads under names that never replace a
 // file; the demo agent's video plays, pauses and seeks, from its message and
 // in the viewer, and its voice clip plays, through the real player.
@@ -203,6 +204,17 @@
   // QDir sorts by name unless told otherwise, so the order of this list can be compared directly.
   QStringList saved() const { return QDir(downloads_.path()).entryList(QDir::Files); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(window, k, m); }
+  // Draws a stroke with the mouse; `from` is in the canvas's own coordinates. The stroke runs 200
+  // to the right and falls by a quarter of its length: at dx 200 it has gone down 50, where the
+  // button is released.
+  void drawStroke(QQuickItem* canvas, QPointF from) {
+    QTest::mousePress(window, Qt::LeftButton, {}, canvas->mapToScene(from).toPoint());
+    for (int dx = 10; dx <= 200; dx += 10)
+      QTest::mouseMove(window, canvas->mapToScene(from + QPointF(dx, dx / 4)).toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, canvas->mapToScene(from + QPointF(200, 50)).toPoint());
+  }
+  // The PNG of the picture as it is edited now, with its annotations drawn in.
+  static QByteArray exported(ImageEditorState* editor) { return QCoro::waitFor(editor->exportPng()); }
 
   // A member, so it exists before the program is shown and takes in the whole run of the test.
   test::QmlWarningCapture warnings_;
@@ -348,16 +360,22 @@
   // The canvas can appear before the picture is loaded, and the stroke and the text are both
   // placed on that picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasImage(); }, kMediaProgramWaitMs));
-  // A pen stroke drawn with the mouse.
+  EXPECT_FALSE(editor->canUndo()) << "nothing is drawn yet";
+  // A pen stroke from 100 left of the centre to 100 right of it.
   const QPointF from(canvas->width() / 2 - 100, canvas->height() / 2);
-  QTest::mousePress(window, Qt::LeftButton, {}, canvas->mapToScene(from).toPoint());
-  // The stroke runs from 100 left of the centre to 100 right of it and falls by a quarter of its
-  // length: at dx 200 it has gone down 50, where the button is released.
-  for (int dx = 10; dx <= 200; dx += 10)
-    QTest::mouseMove(window, canvas->mapToScene(from + QPointF(dx, dx / 4)).toPoint());
-  QTest::mouseRelease(window, Qt::LeftButton, {}, canvas->mapToScene(from + QPointF(200, 50)).toPoint());
+  drawStroke(canvas, from);
+  ASSERT_EQ(editor->annotationCount(), 1);
+  const QByteArray oneStroke = exported(editor);
+  ASSERT_FALSE(oneStroke.isEmpty());
+  // A second stroke, 40 higher, is undone. The pictures are compared too, since the count alone
+  // would not tell which of the two strokes is left.
+  drawStroke(canvas, from - QPointF(0, 40));
+  ASSERT_EQ(editor->annotationCount(), 2);
+  EXPECT_TRUE(exported(editor) != oneStroke) << "the second stroke is not in the picture";
+  editor->undo();
   // Fatal, because the text below is expected to be the second annotation.
   ASSERT_EQ(editor->annotationCount(), 1);
+  EXPECT_TRUE(exported(editor) == oneStroke) << "undo did not leave the first stroke as it was";
   // A text: the tool, a click on the picture, the prompt takes the keys as
   // they are typed, Ctrl+Enter puts the text there.
   click(first(QStringLiteral("chat_image_editor_tool_text")));
@@ -376,6 +394,15 @@
   key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->annotationCount() == 2; }, kMediaProgramWaitMs));
   saveShot(QStringLiteral("media-editor-1280"));
+  // Clear takes the stroke and the text away together, and a single undo brings both back.
+  const QByteArray strokeAndText = exported(editor);
+  editor->clearAnnotations();
+  EXPECT_EQ(editor->annotationCount(), 0);
+  EXPECT_FALSE(editor->canClear());
+  EXPECT_TRUE(exported(editor) != strokeAndText) << "the cleared annotations are still in the picture";
+  editor->undo();
+  ASSERT_EQ(editor->annotationCount(), 2);
+  EXPECT_TRUE(exported(editor) == strokeAndText) << "undo did not bring the cleared annotations back";
   click(first(QStringLiteral("chat_image_editor_confirm")));
   // A size of 1 together with a new name shows that the edited picture replaced the pasted one
   // instead of being staged beside it.
